The clans screen tests mostly stop once the screen has closed or refused to open. Only the loop over the two registration states opens it again, and only after a plain Close. A panel or flag left behind by the back key, by a directly opened page, by a refused page kind or by a missing landing panel would therefore go unnoticed, although the player could no longer open the clans properly. Please cover what the next opening does after each of these, including alternating between the main screen and a direct page, with the shown and hidden reports staying in order.

The clans screen is opened many times in one session, so closing it is only half of the behaviour that matters. The other half is that ClansController is ready for the next Show. It keeps state between openings: a shown flag, a reference to the current panel and a reference to the root. If any of these is stale after a closing, the next opening can be ignored or can go wrong.

One test already reopens the screen. TwoOpensMakeOnePanelAndOneTrueTheKindByRegistration loops over false and true for registered and closes the panel with Close at the end of each round, so its second round is a reopening. That covers one way of closing and one root. The back key test stops at the first {true, false}, the refused page kind test stops at an empty shows, and the two tests without a landing panel stop once the screen is not shown.

The back key case shows the gap with values. Today the test ends with shows equal to {true, false} and no panels. Suppose the back path left something behind that made the next Show do nothing. The present checks would still pass, because nothing calls Show after PressBack. With the longer test, the second Show would leave zero panels where one is expected, and the test would fail there. With a healthy controller, shows ends as {true, false, true, false}.

I also want the second panel in that test to be closed by the back key, and not only opened. The press has to reach the new panel, so a listener left over from the first one would matter here. If the press went to a dead panel, the second closing would not happen and shows would stay at {true, false, true}. Waiting 0.5 s before the press keeps it clear of the 0.2 s slide-in, during which the key is consumed without closing anything.

The refused page kinds need a follow-up of a different sort. After ClanTop and the unknown key, the test knows that nothing is shown and that shows is empty. What it does not know is whether a valid request still works. Asking for PlayerEdit right afterwards answers that: there must be exactly one FragmentsPanel, and shows must be {true}. The existing check for an empty shows stays before this request, so it keeps its meaning.

The main screen and a directly opened page use different roots, canvas->Clans() and canvas->ClansFragment(). Alternating between them deserves its own test, since each opening has to drop what the previous one held. I run two rounds of landing panel, then PlayerEdit page. One round covers only the switch from the main screen to the page, while the second also covers the way back. Four openings and four closings give four pairs of true and false.

In that test, the landing panel is closed with Close, and the page panel by closing its last page. The page stack belongs to the panel, so a fresh panel should start with one page. FragmentsCount must be 1 in both rounds, and the log line for PlayerEdit opened with count (1) must appear twice. A stack that survived from the first round would break one of these. Waiting 0.5 s after the page's CloseRequest is well beyond the closeDelay of 0.21 s that FragmentsController declares.

Without a landing template, a registered player gets nothing, which the present test checks with two calls to Show. I add a separate test in which the registration state changes after such a failure. With registered set to true, the first Show opens nothing. With it set to false, the next Show must open PlayerRegisterClanPanel. I keep this apart from AnEmptySlotOpensNothingAndWarnsOnce, because a panel opening at the end of that test would contradict its name.

The last case is a player who registers in a build without a landing panel. The screen closes, Registered() is true and shows is {true, false}. If the player opens the clans again, the registration form must not come back. I let 0.5 s pass so that the old panel can go, call Show and expect nothing open. The warning count must be 1 in total, because the controller warns once per slot. I do not assert anything further about shows at this point, because whether a failed landing reports anything still has to be checked.

These cases all ask the same two questions: is exactly this panel open, or is nothing open. Writing the checks out each time would invite small differences, so I put them into the ClansController fixture. ExpectOnlyPanel checks IsShowed, the single live panel, its ClassName and that CurrentPanel is that same object. ExpectNothingOpen checks that IsShowed is false and that Panels() is empty. The fixture without a landing panel derives from this one and gets both.

The first test then uses the same helpers, and it loses no check. Its count, class name and current panel comparisons move into ExpectOnlyPanel, which adds IsShowed. Its waiting and closing move into CloseShownPanel together with the remark about the slide-in. The const_cast that sets the registration moves into SetRegistered, since three tests now need it and the explanation for the cast should stand in one place.

An ASSERT inside a helper only leaves the helper, not the test. In the first test, the lines after the check call front() on the panels, which would be undefined behaviour on an empty vector. Where later lines need the panel, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing panel still ends the test as it does today. Where the check is the last statement, a plain call is enough.

I considered comparing the new panel's pointer with the old one to prove that it is a new object. That would be unreliable, because the first panel is destroyed and its address may be reused, so two different panels can compare equal. Checking that nothing is open after the closing and that exactly one panel is open after the next Show says the same thing safely. Folding every way of closing into one large table is another option, but the timings and the follow-ups differ enough that the table would be harder to read than the separate tests.

One cost is that a failure inside a helper names the helper's line. The check of shows that follows some calls narrows down the position, the wrapped calls also report the caller's line on a fatal failure, and SCOPED_TRACE gives the round in both loops. The production code stays as it is. The new expectations follow from behaviour that the neighbouring checks already establish for a first opening, so what they pin down is that a later opening behaves the same.

@@ -28,33 +28,51 @@
         ClansScreensHarness::SetUp();
         core->AddOnClansShowStateChanged([this](bool shown) { shows.push_back(shown); });
     }
+
+    // The core hands out its state as const. The cast lets a test set the registration directly,
+    // without a server answer.
+    void SetRegistered(bool registered) {
+        const_cast<Clans::State&>(dynamic_cast<const Clans::State&>(core->State())).SetRegistered(registered);
+    }
+    // Stops at a wrong number of panels; a test that goes on to use the panel has to stop as well,
+    // with ASSERT_NO_FATAL_FAILURE.
+    void ExpectOnlyPanel(const std::string& className) {
+        EXPECT_TRUE(Controller().IsShowed());
+        const std::vector<ClanPanel*> panels = Panels();
+        ASSERT_EQ(panels.size(), 1u);
+        EXPECT_EQ(panels.front()->ClassName(), className);
+        EXPECT_EQ(Controller().CurrentPanel(), panels.front());
+    }
+    void ExpectNothingOpen() {
+        EXPECT_FALSE(Controller().IsShowed());
+        EXPECT_TRUE(Panels().empty());
+    }
+    void CloseShownPanel() {
+        // Outlasts the 0.2 s slide-in, so the panel is closed from its fully shown state.
+        Seconds(0.5);
+        Panels().front()->Close();
+        Seconds(0.5);
+        ExpectNothingOpen();
+    }
+
     std::vector<bool> shows;
 };
 
 TEST_F(ClansController, TwoOpensMakeOnePanelAndOneTrueTheKindByRegistration) {
     for (bool registered : {false, true}) {
         SCOPED_TRACE(registered);
-        // The core hands out its state as const. The cast lets the test set the registration
-        // directly, without a server answer.
-        Clans::State& state = const_cast<Clans::State&>(dynamic_cast<const Clans::State&>(core->State()));
-        state.SetRegistered(registered);
+        SetRegistered(registered);
         // Both rounds share one fixture, so the reports of the first must go before the second is
         // checked.
         shows.clear();
         core->Show(canvas->Clans());
         core->Show(canvas->Clans());
         EXPECT_EQ(shows, (std::vector<bool>{true}));
-        ASSERT_EQ(Panels().size(), 1u);
         const std::string expected = registered ? "TestLandingPanel" : "PlayerRegisterClanPanel";
-        EXPECT_EQ(Panels().front()->ClassName(), expected);
-        EXPECT_EQ(Controller().CurrentPanel(), Panels().front());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyPanel(expected));
         EXPECT_TRUE(log.Contains("Clans: panel " + expected + " opened"));
-        // Outlasts the 0.2 s slide-in, so the panel is closed from its fully shown state.
-        Seconds(0.5);
-        Panels().front()->Close();
-        Seconds(0.5);
+        CloseShownPanel();
         EXPECT_EQ(shows, (std::vector<bool>{true, false}));
-        EXPECT_TRUE(Panels().empty());
     }
     // The log is not cleared between rounds: two rounds with one report each make 2, even though
     // Show was called four times.
@@ -89,9 +107,16 @@
     EXPECT_TRUE(Controller().IsShowed());
     PressBack();  // shown now: the back key closes it
     Seconds(0.5);
-    EXPECT_FALSE(Controller().IsShowed());
-    EXPECT_TRUE(Panels().empty());
+    ExpectNothingOpen();
     EXPECT_EQ(shows, (std::vector<bool>{true, false}));
+    // The closed panel must neither block the next one nor keep the back key to itself.
+    core->Show(canvas->Clans());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPanel("PlayerRegisterClanPanel"));
+    Seconds(0.5);
+    PressBack();
+    Seconds(0.5);
+    ExpectNothingOpen();
+    EXPECT_EQ(shows, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(ClansController, AFragmentsPanelWhoseLastPageClosesReportsHiddenAtOnce) {
@@ -126,6 +151,35 @@
     // Not even a true followed by a false: the kind is turned down before the screen counts as
     // shown.
     EXPECT_TRUE(shows.empty());
+    // The refusals leave nothing behind that would stop a kind that has a page.
+    core->ShowFragment(canvas->ClansFragment(), FragmentKind::PlayerEdit);
+    ExpectOnlyPanel("FragmentsPanel");
+    EXPECT_EQ(shows, (std::vector<bool>{true}));
+}
+
+// The two ways in use different roots, so each opening here has to let go of the root before it.
+// The second round adds the way back from the page to the main screen.
+TEST_F(ClansController, TheMainScreenAndADirectPageTakeTurns) {
+    SetRegistered(true);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        core->Show(canvas->Clans());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyPanel("TestLandingPanel"));
+        CloseShownPanel();
+
+        core->ShowFragment(canvas->ClansFragment(), FragmentKind::PlayerEdit);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyPanel("FragmentsPanel"));
+        auto* panel = dynamic_cast<Clans::UI::FragmentsPanel*>(Controller().CurrentPanel());
+        ASSERT_NE(panel, nullptr);
+        // Each panel brings its own page stack, so no page of the first round is counted again.
+        EXPECT_EQ(panel->fragmentsController->FragmentsCount(), 1);
+        Seconds(0.3);
+        panel->fragmentsController->CurrentFragment()->CloseRequest();
+        Seconds(0.5);
+        ExpectNothingOpen();
+    }
+    EXPECT_EQ(log.Count("Clans: page PlayerEdit opened (1)"), 2u);
+    EXPECT_EQ(shows, (std::vector<bool>{true, false, true, false, true, false, true, false}));
 }
 
 class ClansControllerWithoutLanding : public ClansController {
@@ -153,6 +207,16 @@
     EXPECT_FALSE(Controller().IsShowed());
     EXPECT_TRUE(Panels().empty());
     EXPECT_EQ(log.Count("No template for the landing panel"), 1u);
+}
+
+TEST_F(ClansControllerWithoutLanding, AMissingLandingDoesNotKeepTheRegistrationFromOpening) {
+    SetRegistered(true);
+    core->Show(canvas->Clans());
+    ExpectNothingOpen();
+    // The registration panel has its template, so the failure before must not count against it.
+    SetRegistered(false);
+    core->Show(canvas->Clans());
+    ExpectOnlyPanel("PlayerRegisterClanPanel");
 }
 
 TEST_F(ClansControllerWithoutLanding, ARegistrationWithNoLandingToShowClosesTheScreen) {
@@ -171,6 +235,12 @@
     ASSERT_TRUE(RunUntil([&] { return !Controller().IsShowed(); }));
     EXPECT_TRUE(core->State().Registered());
     EXPECT_EQ(shows, (std::vector<bool>{true, false}));
+    // On the next visit the player counts as registered, so the form must not come back. The
+    // missing landing panel has been warned about by then, and once is enough.
+    Seconds(0.5);
+    core->Show(canvas->Clans());
+    ExpectNothingOpen();
+    EXPECT_EQ(log.Count("No template for the landing panel"), 1u);
 }
 
 // Has the same name as the class it tests, which is why the builders below are written with their
